The drive name we put in the log and the title joins the vendor and model strings exactly as the device reports them. A stick whose model already begins with its vendor comes out as "Acme Acme Ultra", and strings padded with spaces leave gaps in the middle or at the ends.

Please make this text read cleanly: no padding, single spaces between words, and the vendor not said twice when the model already opens with it, whatever the letter case. The text that identifies a drive across a re-plug must stay exactly as it is, because saved journals are compared with it.

driveModelText copies facts.Vendor, adds one space when both strings are non-empty, and appends facts.Model. That is a correct join only if the two strings are already clean and say different things. Neither condition is checked here. Many USB devices report vendor and model as fixed-width fields filled up with spaces, and many repeat the maker's name at the start of the model. The device layer may strip some of the padding, which I would still have to check, but it probably does not compare vendor and model with each other.

Two inputs show the effect. With Vendor "Acme" and Model "ACME Ultra", the present code returns "Acme ACME Ultra", while I want "ACME Ultra". With Vendor "Generic " and Model "Flash Disk   ", it returns "Generic  Flash Disk   ", with two spaces in the middle and three at the end, while I want "Generic Flash Disk". A vendor made only of spaces is worse: it is not empty, so the result starts with all of those spaces and the separator too.

The tempting place for this is wherever DriveFacts is filled, since both strings would then be clean for everyone. I don't want that, because driveIdentity builds its result from the same Vendor and Model fields. The check mode compares an identity left by an earlier run with a fresh one as an exact prefix, so a stick with padded names would no longer match its own journal. The tidying therefore belongs in driveModelText alone, which is the text meant for people. I also want a comment in driveIdentity saying why its strings stay raw, because the next reader will be tempted to make the two functions agree.

The work splits into two small helpers in the anonymous namespace. tidyName drops whitespace at both ends and turns each inner run into one space. It remembers that a gap was seen and writes the space only when another visible character follows, so trailing padding never gets in and needs no second pass. opensWithVendor then compares the tidied strings, which matters because a vendor that still carried its padding would rarely match the start of the model.

The vendor comparison ignores letter case, since the two fields often differ in it. It also has to stop at a word boundary: with vendor "Acme" and model "Acmeline Drive", the model's first word is a different name, and dropping the vendor would lose information. So the character after the match must be something other than a letter or digit, or the model must end there. "Acme-Ultra" counts as opening with "Acme", and a model equal to the vendor gives the name once instead of twice. When the vendor is dropped, the model's own spelling is what remains.

The empty cases follow from the order of the returns. An empty vendor gives the model, which may itself be empty, so a drive with neither name still gives an empty text. An empty model is shorter than any non-empty vendor, so opensWithVendor answers false and the vendor is returned alone without a trailing space. A drive whose facts cannot be read still leaves through the early return. Names that are already clean and distinct, such as "Generic" and "Flash Disk", give the same text as today.

These strings come from a device, so their bytes can have any value. The functions of <cctype> are undefined for negative arguments other than EOF, and plain char may be signed, so every byte goes to them as unsigned char. The header is needed for isspace, tolower and isalnum.

A test should pin down the repeated vendor in a different letter case, the longer first word that must keep the vendor, padding at the ends and in the middle, a vendor of spaces only, and each string missing in turn. It should also check that driveIdentity for a padded drive still contains the padding. The callers only take the returned text, one of them into State.DriveModel, so I expect nothing else to need changing.

@@ -2,6 +2,7 @@
 // State.TransferBuffer and leaves its status in State.LastStatus.
 #include "disk/disk.h"
 
+#include <cctype>
 #include <cstdio>
 
 #include "disk/disk_backend.h"
@@ -23,6 +24,36 @@
   State.LastCount = count;
   State.LastWrite = write;
   return status;
+}
+
+// A device's name for people to read: no whitespace at either end, and one space for each run of
+// it inside. The bytes may have any value, hence unsigned char for the <cctype> functions.
+Text tidyName(const Text& raw) {
+  Text tidy;
+  bool gap = false;
+  for (unsigned char c : raw) {
+    if (std::isspace(c)) {
+      gap = !tidy.empty();
+      continue;
+    }
+    if (gap) tidy += ' ';
+    gap = false;
+    tidy += static_cast<char>(c);
+  }
+  return tidy;
+}
+
+// Whether model starts with vendor as a whole word, in any letter case: for "Acme", "ACME Ultra"
+// does and "Acmeline Drive" does not.
+bool opensWithVendor(const Text& model, const Text& vendor) {
+  if (model.size() < vendor.size()) return false;
+  for (size_t i = 0; i < vendor.size(); ++i) {
+    const auto a = static_cast<unsigned char>(model[i]);
+    const auto b = static_cast<unsigned char>(vendor[i]);
+    if (std::tolower(a) != std::tolower(b)) return false;
+  }
+  return model.size() == vendor.size() ||
+         !std::isalnum(static_cast<unsigned char>(model[vendor.size()]));
 }
 
 }  // namespace
@@ -62,6 +93,8 @@
   // The by-id name is preferred because a node such as /dev/sdb can change when the disk is
   // plugged in again.
   Text name = facts.ById.empty() ? facts.Node : facts.ById;
+  // Vendor and model go in as reported, padding included: identities saved by earlier runs are
+  // compared with this text, so it must not be tidied as driveModelText is.
   return name + "|" + facts.Vendor + "|" + facts.Model + "|" + facts.Serial + "|" +
          std::to_string(facts.Sectors);
 }
@@ -69,9 +102,12 @@
 Text driveModelText(int drive) {
   DriveFacts facts{};
   if (!platformDriveFacts(drive, &facts)) return {};
-  Text model = facts.Vendor;
-  if (!model.empty() && !facts.Model.empty()) model += ' ';
-  return model + facts.Model;
+  const Text vendor = tidyName(facts.Vendor);
+  const Text model = tidyName(facts.Model);
+  // Many devices repeat the vendor at the start of the model; it is said once then.
+  if (vendor.empty() || opensWithVendor(model, vendor)) return model;
+  if (model.empty()) return vendor;
+  return vendor + ' ' + model;
 }
 
 uint64_t contentFingerprintValue(const uint8_t* sector0, const uint8_t* sector1) {
